CDynamicRecordset can also read a query with ReadEachRow, which hands each row over and keeps none, but these tests only read through Open and the row-moving calls. A fault in the row-by-row path would therefore pass unnoticed, even though it is the path meant for results of any size. Please cover it: row order and count, an empty result, the closed state afterwards and reuse of the record set, long texts followed by short ones and NULLs, bound parameters, errors, and agreement with walking the same rows. All existing checks must stay.

CDynamicRecordset has two ways to read a query. Open reads the whole result and lets the caller walk it. ReadEachRow runs the query and calls a function once per row, with that row's values as the current ones. The opening comment of these tests names only the first way: it says reads go through Open and the row-moving calls. That matches the checks I am extending, where misuse, bound parameters and the typed rows are all read through Open.

The gap matters because the two ways promise different things. The header says that ReadEachRow keeps no row, that a result of any size takes the memory of one row, and that the record set is closed afterwards. It also says that it raises as Open does. Both paths probably share the binding and fetching code, but what happens to a row after the fetch must differ. A mistake there would leave every Open-based check passing.

The most likely kind of mistake is a leftover value. With Open, a row is packed into the result and later read back into the field values. With ReadEachRow, the same field values probably serve one fetched row after another. If a long text is followed by a short one, or a value by a NULL, something of the earlier row could survive. A useful test therefore puts the rows in exactly that order, from long to short to NULL.

To compare whole rows I need each row as a list of texts. The typed-rows test already does this with the lambda rowTexts, which captures a single rs and lives inside that one test. I move the same idea into a free function, RowTexts, which takes any record set. It goes through GetFieldValues, which the header gives as every column's value in column order, and it still writes "NULL" for a NULL. The two existing comparisons keep their expected lists unchanged.

On top of that I add StreamedRows, which calls ReadEachRow and collects RowTexts for each call, passing the query parameters on. It returns rows in the order of the calls, so one equality check covers the number of rows, their order and their values. A small alias, TextRows, keeps the expected values readable. All of this stays in an unnamed namespace, because no other test needs it.

I considered running every existing test over both ways of reading. That does not fit, because a large part of these checks is about MoveFirst, MoveNext, Edit and Update, and ReadEachRow leaves a closed record set with nothing to walk or edit. I also considered only comparing ReadEachRow with Open. That alone would miss a fault common to both, so the new tests state literal expected rows, and only the typed-rows test uses the walk as its reference.

The first new test covers order, count and state. It stores the numbers 0 to 499 and reads them in descending order, so the first call must see 499 and the last must see 0. Descending order is deliberate, since it differs from the order of insertion. I assert the size before indexing into the collected numbers, so that a short result fails cleanly. Afterwards IsOpen must be false, GetRecordCount must be 0 and IsEOF must be true.

The same test then asks for rows with N below 0. No such row exists, so the function must not be called and the counter stays at 0. Next it opens the same record set normally for N below 3, expecting 3 rows with the first value 0. Finally it calls ReadEachRow on the set while it is still open, expecting 498 and 499 and a closed set at the end. This shows that one object can alternate between the two ways of reading.

The second new test is the leftover case. Row a holds 700 repeats of one Chinese character in a VARCHAR(4) column and twice as many in a TEXT column. In UTF-8 that is 2100 and 4200 bytes. Row b holds only v and m, and row c holds two NULLs. The expected result is the full texts, then b, v, m, then c, NULL, NULL. If the long text were cut, or if part of it remained in row b or c, the comparison would fail.

For bound parameters, the present test passes the value x' OR '1'='1 to Open and expects no row, and then it checks that a delete with the same value leaves the count at 1. Under the new lines the same query and value go through ReadEachRow and must give an empty list, although the table holds a. Then I insert the value itself through a bound parameter. The same read must now give exactly one row holding that text, which proves that the parameter is really used and not merely harmless.

For errors, the present lines expect CDBException from Open on a record set without a database. The new lines expect the same from ReadEachRow, and also from ReadEachRow on NO_SUCH_TABLE. Both calls share one counter, which must still be 0 at the end. A caller that writes or adds something up for each row relies on that: a query that fails to start must not have produced a row.

At the end of the typed-rows test I walk the three rows once more, collect their texts, and compare them with what a second record set gets from ReadEachRow. This covers each column type in that table, and row b after its update to 42 and the longer text. I check that the walk has 3 rows first, because two empty lists would also compare equal. Using a second record set leaves the first one open, which should be safe since its result was read when it opened.

Some behaviour I leave alone on purpose. The header does not say what state the record set is in when the called function itself throws, nor how many fields it reports after ReadEachRow has closed it. A check on either would fix an accident of the implementation rather than a promise. For the same reason, the second use of an already open set only checks the rows and IsOpen.

The opening comment has to change too, because its statement about reads would otherwise be incomplete. I name ReadEachRow there and say that it hands each row over and keeps none. No existing check is removed or loosened, and nothing outside the tests has to move, since every call used is already declared in the headers. If one of the new checks fails, the cause should be sought in the row-by-row read and not in the expectation.

@@ -2,8 +2,9 @@
  * Checks the dynamic recordset against the catalogue database and tables created in each test. It
  * covers how column names are numbered and looked up, and how declared column types choose value
  * types. It also checks what AddNew, Edit and Update write, and that walking, misuse and bound
- * parameters behave as expected. Reads go through Open and the row-moving calls. Writes name their
- * table in AddNew or Edit, set field values, and are sent by Update.
+ * parameters behave as expected. Reads go through Open and the row-moving calls, or through
+ * ReadEachRow, which hands each row over and keeps none. Writes name their table in AddNew or Edit,
+ * set field values, and are sent by Update.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,28 @@
 #include "catalogue/DynamicRecordset.h"
 
 using DynamicRecordset = CatalogueTest;
+
+namespace
+{
+using TextRows = std::vector<std::vector<std::string>>;
+
+// The values of the current row as text, "NULL" for NULL.
+std::vector<std::string> RowTexts(const CDynamicRecordset& rs)
+{
+    std::vector<std::string> texts;
+    for (const CDBFieldValue& value : rs.GetFieldValues())
+        texts.push_back(value.IsNull() ? "NULL" : value.AsString());
+    return texts;
+}
+
+// The rows ReadEachRow hands over, in the order of its calls.
+TextRows StreamedRows(CDynamicRecordset& rs, const std::string& sql, const std::vector<std::string>& params = {})
+{
+    TextRows rows;
+    rs.ReadEachRow(sql, [&] { rows.push_back(RowTexts(rs)); }, params);
+    return rows;
+}
+}  // namespace
 
 TEST_F(DynamicRecordset, RepeatedNamesAreNumberedAndLookupIgnoresCase)
 {
@@ -160,6 +183,13 @@
     // A recordset with no database throws on Open.
     CDynamicRecordset unconnected;
     EXPECT_THROW(unconnected.Open("SELECT 1"), CDBException);
+
+    // ReadEachRow raises in the same cases, and no row is handed over before it does.
+    int calls = 0;
+    const auto countCall = [&calls] { ++calls; };
+    EXPECT_THROW(missing.ReadEachRow("SELECT * FROM NO_SUCH_TABLE", countCall), CDBException);
+    EXPECT_THROW(unconnected.ReadEachRow("SELECT 1", countCall), CDBException);
+    EXPECT_EQ(calls, 0);
 }
 
 TEST_F(DynamicRecordset, QueryParametersAreBoundNotFormatted)
@@ -174,6 +204,58 @@
     EXPECT_TRUE(rs.IsEOF());
     m_db.ExecuteSQL("DELETE FROM T WHERE K = ?", {tricky});
     EXPECT_EQ(Count("T"), 1);
+
+    // ReadEachRow binds its parameters too: the text matches only a row that holds exactly it.
+    EXPECT_EQ(StreamedRows(rs, "SELECT * FROM T WHERE K = ?", {tricky}), TextRows{});
+    m_db.ExecuteSQL("INSERT INTO T VALUES (?)", {tricky});
+    EXPECT_EQ(StreamedRows(rs, "SELECT * FROM T WHERE K = ?", {tricky}), (TextRows{{tricky}}));
+}
+
+TEST_F(DynamicRecordset, ReadEachRowHandsRowsOverInOrderAndKeepsNone)
+{
+    Exec("CREATE TABLE T (N INTEGER)");
+    std::string values;
+    for (int i = 0; i < 500; ++i)
+        values += (i ? ", (" : "(") + std::to_string(i) + ")";
+    Exec("INSERT INTO T VALUES " + values);
+
+    CDynamicRecordset rs(&m_db);
+    std::vector<int> seen;
+    rs.ReadEachRow("SELECT N FROM T ORDER BY N DESC", [&] { seen.push_back(rs.GetFieldValue(0).AsInt()); });
+    ASSERT_EQ(seen.size(), 500u);
+    for (int i = 0; i < 500; ++i)
+        EXPECT_EQ(seen[static_cast<std::size_t>(i)], 499 - i);
+    EXPECT_FALSE(rs.IsOpen());
+    EXPECT_EQ(rs.GetRecordCount(), 0);
+    EXPECT_TRUE(rs.IsEOF());
+
+    // A result without rows calls nothing.
+    int calls = 0;
+    rs.ReadEachRow("SELECT N FROM T WHERE N < 0", [&calls] { ++calls; });
+    EXPECT_EQ(calls, 0);
+
+    // The same record set can be opened afterwards, and read row by row again while open.
+    rs.Open("SELECT N FROM T WHERE N < 3 ORDER BY N");
+    EXPECT_TRUE(rs.IsOpen());
+    EXPECT_EQ(rs.GetRecordCount(), 3);
+    EXPECT_EQ(rs.GetFieldValue(0).AsInt(), 0);
+    EXPECT_EQ(StreamedRows(rs, "SELECT N FROM T WHERE N > 497 ORDER BY N"), (TextRows{{"498"}, {"499"}}));
+    EXPECT_FALSE(rs.IsOpen());
+}
+
+TEST_F(DynamicRecordset, ReadEachRowLeavesNothingOfALongTextInTheNextRow)
+{
+    Exec("CREATE TABLE T (K VARCHAR(8), V VARCHAR(4), M TEXT)");
+    std::string text;
+    for (int i = 0; i < 700; ++i)
+        text += "汉";
+    // From long to short to NULL, so that a value left over from the row before would show.
+    Exec("INSERT INTO T VALUES ('a', '" + text + "', '" + text + text + "')");
+    Exec("INSERT INTO T VALUES ('b', 'v', 'm')");
+    Exec("INSERT INTO T VALUES ('c', NULL, NULL)");
+    CDynamicRecordset rs(&m_db);
+    EXPECT_EQ(StreamedRows(rs, "SELECT * FROM T ORDER BY K"),
+              (TextRows{{"a", text, text + text}, {"b", "v", "m"}, {"c", "NULL", "NULL"}}));
 }
 
 TEST_F(DynamicRecordset, EveryTypeComesBackRowByRowWithItsNulls)
@@ -185,15 +267,6 @@
     Exec("INSERT INTO T VALUES ('c', 2147483647, 0, 0, -1e300, NULL, '', '文字')");
     CDynamicRecordset rs(&m_db);
     rs.Open("SELECT * FROM T ORDER BY K");
-    const auto rowTexts = [&rs] {
-        std::vector<std::string> texts;
-        for (int i = 0; i < rs.GetFieldCount(); ++i)
-        {
-            const CDBFieldValue& value = rs.GetFieldValue(i);
-            texts.push_back(value.IsNull() ? "NULL" : value.AsString());
-        }
-        return texts;
-    };
     const CDBTimeStamp leapDay{2024, 2, 29, 13, 14, 15, 0};
     // A second pass after MoveFirst must read the same values as the first.
     for (int pass = 0; pass < 2; ++pass)
@@ -208,7 +281,7 @@
         EXPECT_EQ(rs.GetFieldValue(6).GetLongBinary(), "memo");
         EXPECT_EQ(rs.GetFieldValue(7).AsString(), "last");
         rs.MoveNext();
-        EXPECT_EQ(rowTexts(), (std::vector<std::string>{"b", "NULL", "NULL", "NULL", "NULL", "NULL", "NULL", "NULL"}));
+        EXPECT_EQ(RowTexts(rs), (std::vector<std::string>{"b", "NULL", "NULL", "NULL", "NULL", "NULL", "NULL", "NULL"}));
         rs.MoveNext();
         EXPECT_EQ(rs.GetFieldValue(1).AsLong(), 2147483647);
         EXPECT_FALSE(rs.GetFieldValue(2).AsBool());
@@ -233,8 +306,16 @@
     EXPECT_EQ(rs.GetFieldValue(7).AsString(), "last");
     rs.MoveNext();
     // Row "b" keeps its other NULLs and now holds the longer text.
-    EXPECT_EQ(rowTexts(), (std::vector<std::string>{"b", "42", "NULL", "NULL", "NULL", "NULL", "NULL",
-                                                     "a longer text than the row held before"}));
+    EXPECT_EQ(RowTexts(rs), (std::vector<std::string>{"b", "42", "NULL", "NULL", "NULL", "NULL", "NULL",
+                                                       "a longer text than the row held before"}));
     rs.MoveNext();
     EXPECT_EQ(rs.GetFieldValue(7).AsString(), "文字");
-}
+
+    // ReadEachRow hands over the same rows as the walk gives, the edited one included.
+    TextRows walked;
+    for (rs.MoveFirst(); !rs.IsEOF(); rs.MoveNext())
+        walked.push_back(RowTexts(rs));
+    ASSERT_EQ(walked.size(), 3u);
+    CDynamicRecordset each(&m_db);
+    EXPECT_EQ(StreamedRows(each, "SELECT * FROM T ORDER BY K"), walked);
+}
